The ini fuzz target puts the raw input bytes behind the UTF-16LE and UTF-16BE marks. An ordinary ini text pairs up into unrelated characters there, so the UTF-16 reading path hardly ever meets a section or a value. We want the text of each non-empty input to be tried as proper UTF-16 in both byte orders as well, with the same round trip. The four raw forms must stay, because they cover broken UTF-16. The target should also stop at start if a small known ini text in UTF-16 is not read correctly.

The loop in `LLVMFuzzerTestOneInput` takes four marks, namely an empty one, the UTF-8 mark, `FF FE` and `FE FF`, and writes `mark + bytes` for each. For the first two this is sensible, because the input is a byte text and stays one. For the two UTF-16 marks the same bytes are suddenly taken two at a time, so the file no longer holds the text that the input held.

Take the input `[a]`, CR, LF, `b=1`, which is the eight bytes 5B 61 5D 0D 0A 62 3D 31. Behind `FF FE` these bytes form the four units 0x615B, 0x0D5D, 0x620A and 0x313D. Behind `FE FF` they form 0x5B61, 0x5D0D, 0x0A62 and 0x3D31. Neither sequence contains a bracket, a line break or an equals sign, so the reader most likely finds no section, and the comparison after saving has nothing to compare. The fuzzer can only get further by discovering the interleaved zero bytes by itself, and an input of that shape is of little use to the other two forms.

What is missing, then, is a form in which the text of the input survives the change of encoding. I decode the input with `QString::fromUtf8` and write that text as UTF-16 behind the matching mark, once in each byte order. For the example, the little-endian file becomes `FF FE` followed by 5B 00 61 00 5D 00 0D 00 0A 00 62 00 3D 00 31 00, which is 18 bytes and holds one section with one value. The big-endian file has the same length, with the two bytes of each unit swapped.

I keep the four raw forms next to the new ones instead of replacing the two UTF-16 ones. Raw bytes can leave half a unit at the end of the file or produce a lone surrogate, and text decoded from UTF-8 yields neither. Those are exactly the inputs that a decoder should be fuzzed with. A non-empty text therefore gives six files instead of four, which costs some speed per input, but the two extra files are the ones that carry sections into UTF-16.

An input need not be UTF-8, since the header comment says that the plain form may also be Windows-1252. A byte such as E9 at the end of `n=` becomes U+FFFD in the decoded text, so the UTF-16LE file ends in FD FF. That loses the letter but keeps the key and the equals sign, and the raw forms still carry the E9 itself. I see no need to guess a second encoding for this. If the decoded text is empty, the two new files would consist of a mark alone, which the raw forms already write for an empty input, so I leave them out in that case.

For the encoding I split each `QChar` into `cell()` and `row()` and append the two bytes in the order that each file needs. `QStringEncoder` could do it too, but the conversion is only a few lines, and the result does not depend on the byte order of the machine. It also keeps the target's own encoding separate from whatever the code under test uses, which is probably Qt's converter.

The round trip needs no new rule. Everything that the new forms write is a mark followed by some bytes, so the fuzzer could in principle have produced each of these files before, and the existing checks already claim to hold for them. I considered also demanding that both byte orders give identical sections. That would be a new claim about the reader, and it still has to be checked against its treatment of unusual characters, so I leave it out.

One danger of such a target is that it quietly feeds nonsense and still passes, which is the weakness of the two UTF-16 marks today. I therefore have `LLVMFuzzerInitialize` write a known text, section `a` with `b=1`, through the same UTF-16 function and require that `ReadInt64` returns 1 in both byte orders. The default passed is 0, so a missing section or key cannot pass by accident. A failure goes through `Check`, which aborts the run before any fuzzing starts. It has to come after the `QCoreApplication` is constructed, so that the application object exists before the scratch folder and the reader are used.

That start check is also what a test should pin down here, because it fails if the mark, the byte order or the reader's handling of UTF-16 is wrong. The header comment has to mention the additional forms, as it describes what each input is turned into. The loop itself only changes its source: it goes over complete files instead of marks, and `WriteBytes` receives the file as it is.

@@ -1,7 +1,9 @@
 // libFuzzer target for the ini reader. Each input is read as an ini file in every form the
 // reader tells apart: as it is (UTF-8 or Windows-1252), behind a UTF-8 mark, and behind the
-// marks of UTF-16LE and UTF-16BE. Every section and value is read; then the file is saved as
-// the settings writer saves it and read again, and every section must come back as it was.
+// marks of UTF-16LE and UTF-16BE. The text of the input is also written as proper UTF-16 in
+// both byte orders, so that its sections and values reach the UTF-16 reader too. Every section
+// and value is read; then the file is saved as the settings writer saves it and read again, and
+// every section must come back as it was.
 //
 // Built and run by tools/fuzz/run.
 
@@ -9,8 +11,11 @@
 
 #include "FuzzScratch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,37 @@
     QFile f(name);
     Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Check(f.write(bytes) == bytes.size());
+}
+
+// One text as two files: UTF-16LE and UTF-16BE, each behind its mark, whatever the byte order
+// of the machine.
+QList<QByteArray> Utf16Files(const QString& text)
+{
+    QByteArray little("\xFF\xFE");
+    QByteArray big("\xFE\xFF");
+    for (const QChar ch : text) {
+        const char low = char(ch.cell());
+        const char high = char(ch.row());
+        little.append(low).append(high);
+        big.append(high).append(low);
+    }
+    return {little, big};
+}
+
+// The files made of one input: its bytes as they are and behind each mark, then its text as
+// UTF-16. Only the bare bytes can be broken UTF-16 (half a unit at the end, a lone surrogate);
+// only the text keeps its brackets, equals signs and line breaks there.
+QList<QByteArray> InputFiles(const QByteArray& bytes)
+{
+    QList<QByteArray> files;
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"),
+                                   QByteArray("\xFE\xFF")})
+        files << QByteArray(mark + bytes);
+    // Bytes that are not UTF-8 become U+FFFD in the text.
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.isEmpty())
+        files += Utf16Files(text);
+    return files;
 }
 
 // Everything a reader can ask for, by section name.
@@ -48,6 +84,13 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
+    // A known text must be read from both UTF-16 files, or these forms would test nothing.
+    const QString name = Folder() + QStringLiteral("/in.ini");
+    for (const QByteArray& file : Utf16Files(QStringLiteral("[a]\r\nb=1\r\n"))) {
+        WriteBytes(name, file);
+        const auto ini = TUnicodeIniFile::CreateForRead(name);
+        Check(ini->ReadInt64(QStringLiteral("a"), QStringLiteral("b"), 0) == 1);
+    }
     return 0;
 }
 
@@ -56,9 +99,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString name = Folder() + QStringLiteral("/in.ini");
     const QString saved = Folder() + QStringLiteral("/saved.ini");
-    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"),
-                                   QByteArray("\xFE\xFF")}) {
-        WriteBytes(name, mark + bytes);
+    for (const QByteArray& file : InputFiles(bytes)) {
+        WriteBytes(name, file);
         QStringList sections;
         QList<QStringList> before;
         {
